The lean-reading tests promise more than they check. They say that every cell reaches the receiver once, in file order, before its sheet's end, but they compare three cells in full and look at the end notices without regard to when they arrive. The kind of a cell is not looked at. Make the tests hold the cells handed over, and the kept rows, against what a whole reading of the same book holds, cell kinds included. Also cover a sheet whose last row and widest column lie far below the kept rows, so that regressions there show up.

The comment in the first test states a strong contract: every cell once, in file order, with its value and its text, then the sheet's end. The checks under it are much weaker. They assert the number of cells, compare the last three cells of sheet "One" in full, look at the sheet name of the very last cell, and compare the list of sheet names in `Ends`.

With `rows` at 42, which the expected text "21" for `rows * 0.5` confirms, the receiver gets 132 cells. Only the entries at indices 125, 124 and 123 are compared completely, and index 131 is checked for its sheet name alone. If the reading swapped the entries at indices 3 and 4, or handed one early cell over twice and lost another, the size would still be 132 and the present checks would pass. Comparing the complete sequence makes both faults fail at once.

The end of a sheet has a similar gap. `SheetEnd` only appends the name, so `Ends` is "One", "Two" even if both notices arrive after the last cell of "Two". A receiver that closes its work on a sheet at that moment depends on the timing. I therefore let the sink record in `CellsAtEnd` how many cells it had when each notice came. For this book the correct values are 126 and 132; the late notices would give 132 and 132.

The expected sequence could come from a second generator that mirrors `Rows`, but then I would have to write down the display text of halves such as 0.5, and the test would start to pin number formatting, which is not its subject. A whole reading of the same file already supplies the reference. `TWorkbook::Open` stores all cells, and `ForEachCell` walks them row by row, which is also the order in which the test's rows are written. So a helper, `HeldCells`, turns a book's stored cells into the same `TSeen` records that the sink makes.

Comparing two readings has one weakness: an error common to both would go unnoticed. For that reason I keep the three literal comparisons, which tie the sequence to known values, and extend them with the cell kind. The last cell of "One" must be "even" with `SheetNoValue` and kind `Text`, the one before it "t42" with the same kind, and the number 21 must have kind `Number`.

The kind deserves its own field in `TSeen`. `CellValue` gives a plain double, so a boolean true and the number 1 both come out as 1.0, and the record loses the distinction unless the text happens to show it. `TSheetCell` carries `Kind`, so storing it costs one member. Because the equality operator is defaulted, the new member takes part in every comparison without further work.

The same helper sharpens the check on what a lean book stores. The first test checks that the cell in column 0 just past the kept rows is absent, and the shared-string count shows that texts from later rows did not join. Neither says that the kept part is complete. I take the cells of the whole reading, remove those whose row is at or beyond `BookKeptRows`, and require the lean book to hold exactly the rest. This covers sheet "Two" as well, whose two rows are all kept.

The second test has the material for this comparison too. It opens the book whole first, so I copy the held cells at that point, as values, before the reading with the receiver replaces the sheets. That reading must then deliver this same sequence, and the final `Open` must restore it. Today only the count of 93 cells and one cell's presence stand for these two claims. The copy matters, because the pointer `whole` probably does not outlive the later reading.

One situation is not exercised by `Rows`: each of its rows has the same three columns, so the column count would be right even if it were taken from the kept rows alone. The header of the workbook promises that the counts of rows and columns are the whole sheet's. I add a sheet with a boolean in B2 and another in column F of row `BookKeptRows + 5000`. With 30 kept rows that is row 5030, so the sheet must report 5030 rows and 6 columns; counting kept cells only would give 2 and 2.

That sheet uses booleans deliberately, since numbers, inline strings and shared strings already occur in `Rows`. The test expects the values 1.0 and 0.0 with kind `Bool` for both cells, one inside the kept rows and one outside them. It also expects that B2 can be found afterwards and that the far cell cannot, because storing the far cell would defeat the point of a lean reading.

Comparing whole vectors raises a practical matter: when such a check fails, the test library prints a struct it does not know as raw bytes, which says little about a `QString`. I give `TSeen` a `PrintTo` function that shows the sheet, the A1-style name from `TWorkbook::CellName`, the value, the text and the kind. It only affects failure output, and it needs the `<ostream>` header.

All of this stays within the test and asks nothing new of the readers. I leave visible-only readings out, because how hidden rows interact with the kept-row count is a separate question and would need its own literal expectations. I also do not assert whether the receiver gets a kept inline string through its own text pointer or through a shared position; `CellText` resolves either form, and the shown text is what matters here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,16 +24,30 @@
         int Row;
         double Value;
         QString Text;
+        TSheetCellKind Kind;
         bool operator==(const TSeen&) const = default;
+        // A failing check names the cell instead of showing its bytes.
+        friend void PrintTo(const TSeen& seen, std::ostream* out)
+        {
+            *out << seen.Sheet.toStdString() << '!' << TWorkbook::CellName(seen.Col, seen.Row).toStdString()
+                 << " = " << seen.Value << " \"" << seen.Text.toStdString() << "\" kind " << int(seen.Kind);
+        }
     };
     std::vector<TSeen> Cells;
     QStringList Ends;
+    // How many cells had come when each sheet ended, in step with Ends.
+    std::vector<size_t> CellsAtEnd;
     void SheetCell(const TWorksheet& sheet, int col, int row, const TSheetCell& cell,
                    const QString* text) override
     {
-        Cells.push_back({sheet.GetName(), col, row, TWorksheet::CellValue(cell), sheet.CellText(cell, text)});
+        Cells.push_back({sheet.GetName(), col, row, TWorksheet::CellValue(cell), sheet.CellText(cell, text),
+                         cell.Kind});
     }
-    void SheetEnd(const TWorksheet& sheet) override { Ends << sheet.GetName(); }
+    void SheetEnd(const TWorksheet& sheet) override
+    {
+        Ends << sheet.GetName();
+        CellsAtEnd.push_back(Cells.size());
+    }
 };
 
 // Rows 1 .. count: A a number, B an inline text, C a shared string.
@@ -47,6 +62,21 @@
                     .arg(r * 0.5)
                     .arg(r % 2);
     return xlsxtest::SheetXml(rows);
+}
+
+// The cells a book holds, sheet by sheet and row by row, as a receiver would have recorded them.
+std::vector<TRecordingSink::TSeen> HeldCells(const TWorkbook& book)
+{
+    std::vector<TRecordingSink::TSeen> cells;
+    for (int i = 0; i < book.GetSheetCount(); ++i)
+    {
+        const TWorksheet& sheet = *book.Sheet(i);
+        sheet.ForEachCell([&](int col, int row, const TSheetCell& cell) {
+            cells.push_back({sheet.GetName(), col, row, TWorksheet::CellValue(cell), sheet.CellText(cell),
+                             cell.Kind});
+        });
+    }
+    return cells;
 }
 
 } // namespace
@@ -66,13 +96,19 @@
     // Every cell once, in file order, with its value and its text, then the sheet's end.
     ASSERT_EQ(sink.Cells.size(), size_t(3 * (rows + 2)));
     const auto last = sink.Cells[size_t(3 * rows - 1)];
-    EXPECT_EQ(last, (TRecordingSink::TSeen{"One", 2, rows - 1, SheetNoValue, "even"}));
+    EXPECT_EQ(last, (TRecordingSink::TSeen{"One", 2, rows - 1, SheetNoValue, "even", TSheetCellKind::Text}));
     EXPECT_EQ(sink.Cells[size_t(3 * rows - 2)],
-              (TRecordingSink::TSeen{"One", 1, rows - 1, SheetNoValue, QStringLiteral("t%1").arg(rows)}));
+              (TRecordingSink::TSeen{"One", 1, rows - 1, SheetNoValue, QStringLiteral("t%1").arg(rows),
+                                     TSheetCellKind::Text}));
     EXPECT_EQ(sink.Cells[size_t(3 * rows - 3)],
-              (TRecordingSink::TSeen{"One", 0, rows - 1, rows * 0.5, "21"}));
+              (TRecordingSink::TSeen{"One", 0, rows - 1, rows * 0.5, "21", TSheetCellKind::Number}));
     EXPECT_EQ(sink.Cells.back().Sheet, QStringLiteral("Two"));
     EXPECT_EQ(sink.Ends, QStringList({"One", "Two"}));
+    EXPECT_EQ(sink.CellsAtEnd, (std::vector<size_t>{size_t(3 * rows), size_t(3 * (rows + 2))}));
+    TWorkbook whole;
+    ASSERT_TRUE(whole.Open(path, false)) << whole.FailReason().toStdString();
+    auto cells = HeldCells(whole);
+    EXPECT_EQ(sink.Cells, cells);
 
     // The sheet knows its whole size but holds only the kept rows.
     const TWorksheet* one = book.SelectSheet(0);
@@ -84,6 +120,36 @@
     EXPECT_FALSE(one->HasCell(0, BookKeptRows));
     // Texts of rows not kept never joined the shared strings: the book's two and the kept rows' own.
     EXPECT_EQ(book.SharedStringCount(), 2 + BookKeptRows);
+    // Of the kept rows the sheets hold just what a whole reading holds of them.
+    std::erase_if(cells, [](const TRecordingSink::TSeen& seen) { return seen.Row >= BookKeptRows; });
+    EXPECT_EQ(HeldCells(book), cells);
+}
+
+// Cells far below the kept rows still give the sheet its length and its width, and reach the
+// receiver with their kind.
+TEST(LeanBook, CountsCellsFarBelowTheKeptRows)
+{
+    kvtest::TempDir dir;
+    const int last = BookKeptRows + 5000;
+    const QString rows = QStringLiteral("<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c></row>"
+                                        "<row r=\"%1\"><c r=\"F%1\" t=\"b\"><v>0</v></c></row>")
+                             .arg(last);
+    const QString path =
+        xlsxtest::MakeBook({{"Far", xlsxtest::SheetXml(rows)}}).Save(dir, QStringLiteral("far.xlsx"));
+    TRecordingSink sink;
+    TWorkbook book;
+    ASSERT_TRUE(book.OpenLean(path, false, &sink)) << book.FailReason().toStdString();
+    ASSERT_EQ(sink.Cells.size(), size_t(2));
+    EXPECT_EQ(sink.Cells[0].Value, 1.0);
+    EXPECT_EQ(sink.Cells[0].Kind, TSheetCellKind::Bool);
+    EXPECT_EQ(sink.Cells[1].Value, 0.0);
+    EXPECT_EQ(sink.Cells[1].Kind, TSheetCellKind::Bool);
+    const TWorksheet* sheet = book.SelectSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetRowCount(), last);
+    EXPECT_EQ(sheet->GetColCount(), 6);
+    EXPECT_TRUE(sheet->HasCell(1, 1));
+    EXPECT_FALSE(sheet->HasCell(5, last - 1));
 }
 
 // A whole book serves a lean reading without sink; a lean book never serves a whole reading,
@@ -97,6 +163,7 @@
     TWorkbook book;
     ASSERT_TRUE(book.Open(path, false));
     const TWorksheet* whole = book.SelectSheet(0);
+    const auto held = HeldCells(book);
     ASSERT_TRUE(book.OpenLean(path, false));
     EXPECT_EQ(book.SelectSheet(0), whole);
     EXPECT_TRUE(book.IsWhole());
@@ -104,8 +171,10 @@
     TRecordingSink sink;
     ASSERT_TRUE(book.OpenLean(path, false, &sink));
     EXPECT_EQ(sink.Cells.size(), size_t(3 * (BookKeptRows + 1)));
+    EXPECT_EQ(sink.Cells, held);
     EXPECT_FALSE(book.IsWhole());
     ASSERT_TRUE(book.Open(path, false));
     EXPECT_TRUE(book.IsWhole());
     EXPECT_TRUE(book.SelectSheet(0)->HasCell(0, BookKeptRows));
+    EXPECT_EQ(HeldCells(book), held);
 }
